The scroll view's tile background is laid for one picture size. On a display larger than about 640 x 480, the right and bottom of the ClipRect get no tiles, so whatever the back buffer held before stays visible there. After a very long frame, the drift can also fall several tiles behind and open the same gap at smaller sizes.

The background should cover the whole visible part of the ClipRect at any display size and after a frame of any length. The drift's speed and direction and the tile grid's alignment should stay the same.

DrawTiles lays a fixed grid: columns 0 to 10 and rows 0 to 10, each tile 64 x 48 pixels, starting at the truncated tileX and tileY. At offset 0 that reaches x = 704 and y = 528. The offsets drift towards -64 and -48, so the guaranteed reach is smaller: with x0 at -63, the eleventh column ends at x = 641. That is just enough for a 640 pixel wide picture and for nothing wider. The rows have the same limit, because with y0 at -47 they end at y = 481.

The size of the display is not fixed, since Screen takes a width and a height. Take an 800 x 600 display whose ClipRect covers all of it. At offset 0 the present loops leave 96 pixel columns on the right and 72 pixel rows at the bottom without tiles, and the gap widens as the grid drifts. Nothing in DrawTiles clears those pixels, so they show whatever the back buffer already holds, unless the image happens to cover them.

The second cause is the wrap. After each frame the code subtracts FrameSeconds times 10 from both offsets, then adds 64 or 48 at most once. If tileX is -10 and a frame lasts 20 seconds, the offset becomes -210 and the single correction leaves -146. On the next frame the eleven columns end at x = 558, which is a gap even on a 640 pixel wide display. The offset recovers by only one tile per frame. It also breaks the range that ClipScrollState documents for the drift, -64 to 0 and -48 to 0. Whether the shell limits FrameSeconds still has to be checked, but the drawing should not depend on it.

Raising the constant 10 would only move the limit to another display size and would issue more useless copies on small ones. I prefer to derive the tile range of each axis from the area that has to be covered. Put already clips against the ClipRect, so that rectangle is the natural bound, and both axes can share one small calculation, CoverSpan. It takes the offset, the tile size and the two edges, and returns the first tile and the end of the range. The lower edge is divided rounding down and the upper edge rounding up, so partly visible tiles at both ends are included.

I also bound the range by the display. The upper edge is the smaller of the ClipRect's edge and DisplayWidth or DisplayHeight, and the lower edge is never below 0. A ClipRect that extends past the display therefore cannot make the loops run over tiles that no one can see. The tiles keep their grid origin at x0 and y0 instead of starting at the ClipRect's corner. Otherwise the pattern would jump whenever a clip transition moves the rectangle's left or top edge.

For the 800 pixel width, the new range at offset 0 is 13 columns, which reach x = 832. At offset -63 it is 14 columns, which reach x = 833, while 13 would stop at 769. For a ClipRect from x = 200 to x = 440 with the offset at -30, the range is columns 3 to 7. They span x = 162 to x = 482, so only tiles that touch the rectangle are copied. An empty or inverted span gives no tiles at all, which suits a collapsed clip.

For the drift I use std::fmod, which <cmath> already provides here. It keeps the sign of its first argument, so a negative offset stays negative and always ends above minus the tile size. The 20 second example then gives -18 instead of -146. In an ordinary frame, where at most one wrap is needed, the result has the same value as today. A loop that adds the tile size repeatedly would also work, but its running time would grow with the length of the frame.

I separate the movement from the drawing as DriftTiles and call it from DrawScrollView after Scroll, so that the function first draws and then moves. The drift still advances when ScrollTileObject is 0, as it does now. The comment at the top of the file promises 11 x 11 tiles, which becomes false, so it has to describe the coverage instead.

A test should fill the back buffer with a marker colour, draw the view with opaque tiles on an 800 x 600 display, and check that no marker pixel remains, both at offset 0 and near -63 and -47. A second case should set a 20 second frame and check that both offsets stay within their documented range. A third should compare a 640 x 480 picture with today's result, which must be identical, and a fourth should use a small ClipRect to pin down the alignment of the grid.

@@ -1,12 +1,13 @@
-// The scroll view: 11 x 11 tiles drifting up and left at 10 pixels a second,
-// and over them the part of the tall image that fills the ClipRect, scrolled
-// by the held arrow key.
+// The scroll view: tiles drifting up and left at 10 pixels a second, as many
+// as cover the visible part of the ClipRect, and over them the part of the
+// tall image that fills the ClipRect, scrolled by the held arrow key.
 #include <algorithm>
 #include <cmath>
 
 #include "app/shell.h"
 #include "draw/blit.h"
 #include "draw/clip_scroll.h"
+#include "draw/display.h"
 #include "draw/objects.h"
 #include "draw/records.h"
 #include "platform/window.h"
@@ -15,17 +16,42 @@
 namespace {
 
 constexpr int32_t kTileWidth = 64, kTileHeight = 48;
+constexpr float kTileDrift = 10.0f;  // pixels per second
+
+// A run of tiles along one axis, counted from the tile at the drift's offset;
+// end is exclusive.
+struct TileSpan {
+  int32_t first, end;
+};
+
+// The tiles of `size` pixels, laid from `offset` (0 or less) on, that touch
+// the pixels from `low` to before `high`. Pixels below 0 are off the display
+// and do not count; an empty range gives no tiles.
+TileSpan CoverSpan(int32_t offset, int32_t size, int32_t low, int32_t high) {
+  low = std::max(low, 0);
+  if (high <= low) return {0, 0};
+  return {(low - offset) / size, (high - offset + size - 1) / size};
+}
 
 void DrawTiles() {
   const int32_t x0 = static_cast<int32_t>(std::trunc(ClipScrollRecord.tileX));
   const int32_t y0 = static_cast<int32_t>(std::trunc(ClipScrollRecord.tileY));
-  for (int32_t c = 0; c <= 10 && ClipScrollRecord.ScrollTileObject != 0; ++c)
-    for (int32_t r = 0; r <= 10; ++r)
+  if (ClipScrollRecord.ScrollTileObject == 0) return;
+  const int32_t right = std::min(ClipRecord.ClipRect[2], DisplayRecord.DisplayWidth);
+  const int32_t bottom = std::min(ClipRecord.ClipRect[3], DisplayRecord.DisplayHeight);
+  const TileSpan columns = CoverSpan(x0, kTileWidth, ClipRecord.ClipRect[0], right);
+  const TileSpan rows = CoverSpan(y0, kTileHeight, ClipRecord.ClipRect[1], bottom);
+  for (int32_t c = columns.first; c < columns.end; ++c)
+    for (int32_t r = rows.first; r < rows.end; ++r)
       Put(c * kTileWidth + x0, r * kTileHeight + y0, ClipScrollRecord.ScrollTileObject, 0, 0, kTileWidth, kTileHeight);
-  ClipScrollRecord.tileX -= Shell.FrameSeconds * 10.0f;
-  ClipScrollRecord.tileY -= Shell.FrameSeconds * 10.0f;
-  if (ClipScrollRecord.tileX <= -64.0f) ClipScrollRecord.tileX += 64.0f;
-  if (ClipScrollRecord.tileY <= -48.0f) ClipScrollRecord.tileY += 48.0f;
+}
+
+// Moves the tiles one frame on. Whole tiles drop out of the offsets, however
+// many a long frame passes, so that they stay above -64 and -48.
+void DriftTiles() {
+  const float step = Shell.FrameSeconds * kTileDrift;
+  ClipScrollRecord.tileX = std::fmod(ClipScrollRecord.tileX - step, static_cast<float>(kTileWidth));
+  ClipScrollRecord.tileY = std::fmod(ClipScrollRecord.tileY - step, static_cast<float>(kTileHeight));
 }
 
 // The image's rows from the scroll position down, as many as the ClipRect
@@ -71,6 +97,7 @@
   DrawTiles();
   if (ClipScrollRecord.ScrollImageObject != 0) DrawImage();
   Scroll();
+  DriftTiles();
 }
 
 }  // namespace ktDraw
